When a film has subtitle tracks but none that can be read as text, loading without a track number always reports that its tracks hold pictures. That is wrong for a track whose codec the player does not know: the track list calls the same track "unknown", so the two commands contradict each other and the user is misled about the cause. The message should tell picture tracks from tracks of an unknown format, cover films that have both, and give the names of the unknown codecs. The wording for picture-only films, the exit code and the track list output must stay the same.

When loadCommandLineFilmTrack gets no track number, it passes the listed tracks to chooseEmbeddedTrack. If that returns nothing and the list is not empty, it writes one fixed sentence to errors: "its subtitle tracks hold pictures, not text". It then returns 0. The condition only establishes that no track was chosen, yet the sentence claims to know why.

The claim is too strong because a track can be unsuitable for two reasons. EmbeddedTrack has a bitmap flag, and separately a format that is None for anything the player cannot read as text, which includes codecs it does not know. printEmbeddedTrackList already respects this distinction: it prints "bitmap" when the flag is set, "text" when isText() holds, and "unknown" otherwise. The load path ignores the third case and reports it as the first.

Take a film with one subtitle track whose codec is S_TEXT/USF, with bitmap false and format None. The list shows the kind "unknown" for it. Loading the film without a number currently says, after the usual prefix and film name, "its subtitle tracks hold pictures, not text". With the new code it says "its subtitle tracks are in a format the player does not know (S_TEXT/USF)". The exit code is 0 in both cases.

Now take a film with two tracks, a bitmap S_HDMV/PGS track and the same S_TEXT/USF track. At present the sentence is again the one about pictures, which is true of only one of the two. The new sentence is "its subtitle tracks hold pictures or are in a format the player does not know (S_TEXT/USF)". I name only the unknown codec there, because the pictures are already explained by the first half of the sentence, and the unknown codec is the detail a user would want to look up.

The root of the contradiction is that the classification exists only as a nested conditional inside the list's field initialiser, where the load path cannot use it. I therefore move it into kindOf, which returns a small enum, and let kindName turn that into the word for the list. noTextReason uses the same kindOf to build its sentence, so the listing and the message cannot disagree about a track again. kindOf tests bitmap before isText(), exactly as the conditional does now, so a track with both properties set would still be listed as "bitmap".

A smaller fix would be to replace the sentence with something vague, such as saying that no track can be read as text. That would be true in both cases, but it would take away the precise wording that picture-only films get today, and it would still not tell the user which codec is the obstacle. Another option is to test the bitmap flag directly at the point where the message is written. That would work, but it would create a second copy of the classification next to the list's copy, and the present bug comes from those two places not sharing one rule.

Some details of the codec names need care. Several tracks often share a codec, for instance one per language, so noTextReason collects each name once, in the order of the tracks. The codec field could conceivably be empty if a container gives no name; in that case the sentence ends without parentheses instead of showing an empty pair. The flag that records an unknown track is separate from the list of names, so an unnamed unknown track is still not mistaken for a picture.

The switch in noTextReason also has a case for text tracks, which does nothing. chooseEmbeddedTrack is meant to pick among the text tracks, so it probably never returns nothing while one exists, and the case should not be reached. I keep it so that the switch covers the whole enum and a later addition to the enum can draw a compiler warning.

The callers' contract does not move. The header promises 0 for a film without a text track, and main() acts on a nonzero code, so turning the unknown codec into a failure would change what scripts get for a film that merely lacks readable subtitles. A film with no subtitle tracks at all stays silent, since the isEmpty() check remains in front of the message. I also leave alone the case where the user gives a number: the choice is then skipped, and the words come from the load itself.

The comments need small updates. The one at the top of the file describes how loading without a number proceeds, and it gains a sentence about the two reasons. The one beside the message keeps its point about silence and exit codes, and adds that the message states the reason. I also include QList explicitly, because noTextReason takes a QList parameter in this file's own code.

Tests should pin the sentence for each combination: only bitmap tracks, which must give the present text character for character; only unknown tracks; and a mixture of both. Two unknown tracks with the same codec should yield that name once, and two different codecs should appear separated by a comma and a space. Each of these cases should return 0 and leave the caller's track without new rows. For the list, a check on the third field for a bitmap, a text and an unknown track guards the extracted classification, since that output is probably read by scripts and has to remain byte for byte what it is now.

@@ -2,7 +2,8 @@
  * Carries out the command line's requests on a film's embedded tracks: decides whether they apply,
  * prints the list, or loads one track. Results go to the output device or the caller's track,
  * messages go to the errors device, and the return value is the process exit code. Without a track
- * number, loading first lists the tracks to choose one, then opens the film again to read it.
+ * number, loading first lists the tracks to choose one, then opens the film again to read it. When
+ * none of them is text, the message tells tracks of pictures from tracks of an unknown codec.
  */
 #include "subtitles/embedded/av/FilmTrackCommands.h"
 
@@ -14,15 +15,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// What the player makes of a track. The list and the message on a film without a text track both
+// go by it, so that they never tell different things about one track.
+enum class TrackKind {
+    Bitmap,
+    Text,
+    Unknown, // neither pictures nor a text codec that the player reads
+};
+
+TrackKind kindOf(const EmbeddedTrack &track)
+{
+    if (track.bitmap)
+        return TrackKind::Bitmap;
+    return track.isText() ? TrackKind::Text : TrackKind::Unknown;
+}
+
+// The word for the kind in the printed list.
+QString kindName(TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::Bitmap:
+        return QStringLiteral("bitmap");
+    case TrackKind::Text:
+        return QStringLiteral("text");
+    case TrackKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
 
 void say(QIODevice &errors, const QString &film, const QString &what)
 {
     errors.write(QStringLiteral("TevoroPlayer: %1: %2\n")
                      .arg(QDir::toNativeSeparators(film), what)
                      .toUtf8());
+}
+
+// Why none of the film's tracks (at least one) can be read as text.
+QString noTextReason(const QList<EmbeddedTrack> &tracks)
+{
+    bool anyBitmap = false;
+    bool anyUnknown = false;
+    QStringList codecs; // of the unknown tracks, each named once
+    for (const EmbeddedTrack &track : tracks) {
+        switch (kindOf(track)) {
+        case TrackKind::Bitmap:
+            anyBitmap = true;
+            break;
+        case TrackKind::Unknown:
+            anyUnknown = true;
+            if (!track.codec.isEmpty() && !codecs.contains(track.codec))
+                codecs << track.codec;
+            break;
+        case TrackKind::Text:
+            break;
+        }
+    }
+    if (!anyUnknown)
+        return QStringLiteral("its subtitle tracks hold pictures, not text");
+    QString reason = anyBitmap
+        ? QStringLiteral("its subtitle tracks hold pictures or are in a format the player does "
+                         "not know")
+        : QStringLiteral("its subtitle tracks are in a format the player does not know");
+    if (!codecs.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(codecs.join(QStringLiteral(", ")));
+    return reason;
 }
 
 } // namespace
@@ -51,10 +113,7 @@
         // Empty fields keep their tabs, so columns stay in place: a default track without language
         // or title ends in three tabs and "default".
         const QStringList fields { QString::number(track.number), track.codec,
-            track.bitmap         ? QStringLiteral("bitmap")
-                : track.isText() ? QStringLiteral("text")
-                                 : QStringLiteral("unknown"),
-            track.language, track.title, flags.join(u',') };
+            kindName(kindOf(track)), track.language, track.title, flags.join(u',') };
         text += fields.join(u'\t').toUtf8() + '\n';
     }
     out.write(text);
@@ -77,10 +136,10 @@
         }
         const std::optional<EmbeddedTrack> chosen = chooseEmbeddedTrack(list.tracks);
         if (!chosen) {
-            // Tracks that are all unsuitable get a message, while a film with no tracks stays
-            // silent; both exit with 0.
+            // Tracks that are all unsuitable get a message with the reason, while a film with no
+            // tracks stays silent; both exit with 0.
             if (!list.tracks.isEmpty())
-                say(errors, film, QStringLiteral("its subtitle tracks hold pictures, not text"));
+                say(errors, film, noTextReason(list.tracks));
             return 0;
         }
         number = chosen->number;
